Some checks in the base library's helper tests fail badly. If the prefix lookup for power -6 or for the symbol "da" finds no row, the test dereferences a null pointer, and the whole test process can go down instead of reporting one failure. If a unit position lookup that should succeed returns false, the test still compares positions the call may not have set. A wrong pinned rectangle is reported as raw bytes. Please make these failures stop cleanly and say what went wrong, including the rectangles involved. The expected values must stay as they are.

The checks concerned expect the right values, and I have no reason to doubt any of them. Their weakness only appears when one fails. A failing test should name the wrong result and leave the rest of the process running, and in three tests that is not assured today. I treat this as work on failure reporting alone, so every expected value stays as it is.

The most serious case is the prefix table. The test calls FindByPower(-6) twice and uses the arrow operator on the result straight away, and it does the same with FindBySymbol for "da". FindByPower is documented to return null when there is no row for a power, and FindBySymbol also returns a pointer. If the micro row went missing, the present line would read symbol through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the process with it. I store each result in a local pointer and assert that it is not null before reading it. The same regression then gives one fatal failure with the text "no prefix row for power -6".

The unit position checks have a quieter form of the same problem. GetUnitNamePositions returns a bool and writes start and end, but the test only uses EXPECT_TRUE on the bool and then reads the positions regardless. The variables are shared between the calls. Suppose the first lookup in "Force (x) (N)" returned false without writing its outputs. Then start and end would still be 10 and 11 from "Position (m)", and tricky.mid(10, 1) would give an opening parenthesis to be compared with "x". The reader would see a second failure about a character that the call never chose.

With ASSERT_TRUE the test ends at the call that returned false, so no stale position is compared. The alternative is to reset start and end before each call, but that would still produce a follow-on failure, only with different meaningless numbers. The cost of asserting is that the later checks in that test do not run after such a failure. I accept that, because most of those checks use the same lookup and would probably fail for the same reason. The test changes shared formats, and the code that restores them probably sits in a fixture. Googletest calls TearDown after a fatal failure too, so the early return should not leak formats into other tests.

When the call succeeds but picks the wrong range, the text comparison does not show the positions. I therefore stream start and end into the two comparisons on tricky. For the search from the front the correct range is 7 to 8, which gives "x", and for the search from the end it is 11 to 12, which gives "N". A failure that shows other numbers points directly at the wrong divider. The multi-line case compares start and end as plain integers already, so it needs no extra text.

The rectangle checks compare QRectF values, and googletest has no printer for that type, so it falls back to a byte dump. Suppose PinRectInContainer shrank the first rectangle instead of moving it and returned (90, 90, 10, 10). Today the report shows the expressions and two blocks of hexadecimal bytes. With the new message it also says "pinned (90, 90, 50, 50) in (0, 0, 100, 100): got (90, 90, 10, 10), expected (50, 50, 50, 50)".

I considered a PrintTo overload for QRectF, which would cover every comparison of that type in this file. However, if other test sources in the same program also compare QRectF, they would instantiate the same googletest printer without the overload, and that would break the one-definition rule. A small lambda inside the only test that needs it avoids this. The four rectangle cases become rows of a table, so that the message is written once. All of them then report from the same source line, which is acceptable because the message names the input rectangle and the container.

No library code is involved, and no new behaviour needs pinning. The four rectangle cases keep their inputs and results, the micro row must still have its symbol and number 14, power 4 must still give null, and "da" must still have power 1. With the helpers working as these checks expect, the assertions pass and none of the new text is printed.

@@ -92,7 +92,8 @@
 
     int start = 0;
     int end = 0;
-    EXPECT_TRUE(
+    // Successful lookups are asserted, because the positions mean nothing when the call returns false.
+    ASSERT_TRUE(
         QStringHelper::GetUnitNamePositions(QStringLiteral("Position (m)"), false, false, start, end));
     // The positions form a half-open range: "Position" fills 0 to 7, the divider 8 and 9, the unit
     // starts at 10 and the closing parenthesis is at 11.
@@ -101,13 +102,13 @@
 
     // A divider inside the name: single-line labels search from the start unless asked otherwise.
     const QString tricky = QStringLiteral("Force (x) (N)");
-    EXPECT_TRUE(QStringHelper::GetUnitNamePositions(tricky, false, false, start, end));
-    EXPECT_EQ(tricky.mid(start, end - start), QStringLiteral("x"));
-    EXPECT_TRUE(QStringHelper::GetUnitNamePositions(tricky, false, true, start, end));
-    EXPECT_EQ(tricky.mid(start, end - start), QStringLiteral("N"));
+    ASSERT_TRUE(QStringHelper::GetUnitNamePositions(tricky, false, false, start, end));
+    EXPECT_EQ(tricky.mid(start, end - start), QStringLiteral("x")) << "start " << start << ", end " << end;
+    ASSERT_TRUE(QStringHelper::GetUnitNamePositions(tricky, false, true, start, end));
+    EXPECT_EQ(tricky.mid(start, end - start), QStringLiteral("N")) << "start " << start << ", end " << end;
     // Multi-line labels take the last divider even with the flag off: the one at 5 and 6 wins over
     // the one at 1 and 2, so the unit "cd" covers 7 up to 9.
-    EXPECT_TRUE(QStringHelper::GetUnitNamePositions(QStringLiteral("a\n(b)\n(cd)"), true, false, start, end));
+    ASSERT_TRUE(QStringHelper::GetUnitNamePositions(QStringLiteral("a\n(b)\n(cd)"), true, false, start, end));
     EXPECT_EQ(start, 7);
     EXPECT_EQ(end, 9);
 
@@ -265,11 +266,31 @@
     const QRectF container(0, 0, 100, 100);
     // A rectangle that fits is moved and keeps its size: its left edge becomes 100 - 50 = 50. One
     // that is too large is cut to the container, as the width of 200 is in the next case.
-    EXPECT_EQ(QRectHelper::PinRectInContainer(QRectF(90, 90, 50, 50), container), QRectF(50, 50, 50, 50));
-    EXPECT_EQ(QRectHelper::PinRectInContainer(QRectF(-5, 0, 200, 10), container), QRectF(0, 0, 100, 10));
-    EXPECT_EQ(QRectHelper::PinRectInContainer(QRectF(-20, -30, 10, 10), QRectF(5, 5, 50, 50)),
-              QRectF(5, 5, 10, 10));
-    EXPECT_EQ(QRectHelper::PinRectInContainer(QRectF(10, 20, 30, 40), container), QRectF(10, 20, 30, 40));
+    const struct
+    {
+        QRectF rect;
+        QRectF container;
+        QRectF expected;
+    } cases[] = {
+        {QRectF(90, 90, 50, 50), container, QRectF(50, 50, 50, 50)},
+        {QRectF(-5, 0, 200, 10), container, QRectF(0, 0, 100, 10)},
+        {QRectF(-20, -30, 10, 10), QRectF(5, 5, 50, 50), QRectF(5, 5, 10, 10)},
+        {QRectF(10, 20, 30, 40), container, QRectF(10, 20, 30, 40)},
+    };
+    // googletest prints a QRectF as raw bytes, so the failure message spells the rectangles out as
+    // x, y, width and height.
+    const auto rectText = [](const QRectF& r)
+    {
+        const QString text = QStringLiteral("(%1, %2, %3, %4)");
+        return text.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    for (const auto& c : cases)
+    {
+        const QRectF pinned = QRectHelper::PinRectInContainer(c.rect, c.container);
+        EXPECT_EQ(pinned, c.expected)
+            << "pinned " << rectText(c.rect) << " in " << rectText(c.container) << ": got "
+            << rectText(pinned) << ", expected " << rectText(c.expected);
+    }
 }
 
 TEST(EngineeringNotationConverter, PrefixTable)
@@ -287,8 +308,12 @@
     EXPECT_EQ(engineeringNotationConverter.FindByPower(3)->symbol, QStringLiteral("K"));
     // Micro is the micro sign U+00B5, not the Greek letter mu U+03BC, which looks the same but
     // compares unequal.
-    EXPECT_EQ(engineeringNotationConverter.FindByPower(-6)->symbol, QString(QChar(0x00B5)));
-    EXPECT_EQ(engineeringNotationConverter.FindByPower(-6)->number, 14);
+    const auto* micro = engineeringNotationConverter.FindByPower(-6);
+    ASSERT_NE(micro, nullptr) << "no prefix row for power -6";
+    EXPECT_EQ(micro->symbol, QString(QChar(0x00B5)));
+    EXPECT_EQ(micro->number, 14);
     EXPECT_EQ(engineeringNotationConverter.FindByPower(4), nullptr);
-    EXPECT_EQ(engineeringNotationConverter.FindBySymbol(QStringLiteral("da"))->power, 1);
-}
+    const auto* deca = engineeringNotationConverter.FindBySymbol(QStringLiteral("da"));
+    ASSERT_NE(deca, nullptr) << "no prefix row for symbol da";
+    EXPECT_EQ(deca->power, 1);
+}
